The text drawing tests only ever draw white text on a black background. Both colours have equal red, green and blue, so a mix-up of channels between a COLORREF and a bitmap pixel would go unnoticed. It should be possible to give the test canvas other text and background colours, with white on black staying the default. Tests should then confirm that drawn text and its opaque background land in the right channels, that a blank cell is pure background, and that a new text colour does not alter text already drawn.

The Canvas constructor always calls SetTextColor with RGB(255, 255, 255) and SetBkColor with RGB(0, 0, 0). A test that wants other colours has to set them again after construction. White and black are also the two least informative colours available, because every channel of white is 255 and every channel of black is 0. Any permutation of the channels leaves them unchanged.

That matters because two byte orders meet in this code. A COLORREF is 0x00BBGGRR, so red sits in the low byte, while a 32-bit bitmap section keeps blue in the low byte. Drawing therefore has to swap red and blue on the way into the pixels. With the present colours, a version that forgot the swap would still write 0x00FFFFFF for white and zero for black, so a check on these pixels could not tell the difference.

I give the constructor two parameters, the text colour and the background colour, with white and black as their defaults. A plain `Canvas canvas;` then behaves as it does today. I could instead have each new test call SetTextColor and SetBkColor on `canvas.dc`, but the colours belong with the rest of the context setup, and passing them keeps a test's expectation next to its input. I mark the constructor explicit so that a lone COLORREF, which is just an integer, cannot turn into a canvas by accident.

The colours for the channel test need three different values each. Red on blue looks tempting but is weak: if red and blue were swapped throughout, there would still be many red pixels and some blue ones, and simple counts could pass. I use RGB(0xFF, 0x80, 0x00) for the text and RGB(0x10, 0x20, 0x30) for the background. As a COLORREF the text colour is 0x000080FF, and the pixel it should produce is 0x00FF8000. Without the swap the pixel would be 0x000080FF, which matches neither expected value. The background should appear as 0x00102030, and a swapped one would be 0x00302010.

To check this I add a small counting member to Canvas next to At. It walks a cell from its top left corner, with exclusive right and bottom edges, and counts the pixels that equal a given 0x00RRGGBB value. It masks off the top byte, because that byte carries no colour in this format and I do not want the tests to depend on it. It reads through At, so the row arithmetic stays in one place.

Glyph edges are antialiased, so I do not demand that each pixel of a letter is one of the two colours; edge pixels are legitimately a blend. For the letter I at (10, 8), I expect more than 10 pixels of the pure text colour, which the stem should supply comfortably, and at least one pixel of pure background. A space is the exact case: it has no coverage, so its pure background count must equal `space.cx * space.cy`. I also check that its width is above zero, otherwise an empty cell would satisfy that equality trivially.

The second new test covers a colour change on a live context. It draws one I at x = 4, switches the text colour to RGB(0x00, 0xFF, 0x80), and draws another at x = 30. The first cell should still hold more than 10 pixels of 0x00FF8000 and none of 0x0000FF80, while the second should hold more than 10 pixels of 0x0000FF80. This catches a colour that is fixed when the context is created, as well as later drawing that disturbs earlier pixels. The two cells should be well apart, since an I in a 20-pixel font is only a few pixels wide.

All of these draws use ETO_OPAQUE, because that is the option that fills the cell with the background colour first, and the background expectations rest on it. MakeFont, the bitmap layout and the font selection need no change.

@@ -92,7 +92,8 @@
 }
 
 struct Canvas {
-    Canvas() {
+    // White on black unless a test asks for other colours.
+    explicit Canvas(COLORREF textColour = RGB(255, 255, 255), COLORREF backColour = RGB(0, 0, 0)) {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -107,8 +108,8 @@
         SetMapMode(dc, MM_TEXT);
         font = MakeFont(u"Arial", 20, false);
         SelectObject(dc, font);
-        SetTextColor(dc, RGB(255, 255, 255));
-        SetBkColor(dc, RGB(0, 0, 0));
+        SetTextColor(dc, textColour);
+        SetBkColor(dc, backColour);
         SetTextAlign(dc, TA_LEFT | TA_TOP);
     }
     ~Canvas() {
@@ -125,6 +126,16 @@
     }
     // Rows are 64 pixels with no padding: (10, 8) is element 8 * 64 + 10 = 522.
     std::uint32_t At(int x, int y) const { return bits[y * 64 + x]; }
+    // Counts the pixels of a cell that equal `pixel`, 0x00RRGGBB; their unused top byte is ignored.
+    int Count(int left, int top, const SIZE& cell, std::uint32_t pixel) const {
+        int count = 0;
+        for (int y = top; y < top + cell.cy; ++y) {
+            for (int x = left; x < left + cell.cx; ++x) {
+                count += (At(x, y) & 0x00FFFFFFu) == pixel ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     HDC dc;
     HBITMAP bitmap;
@@ -180,6 +191,34 @@
     EXPECT_TRUE(ExtTextOutW(canvas.dc, 60, 60, ETO_OPAQUE, nullptr, u"W", 1, nullptr));
 }
 
+TEST(GdiText, ColoursReachTheMatchingChannels) {
+    // A COLORREF keeps red in its low byte and a pixel keeps blue there. Each colour has three
+    // different channel values, so a swap cannot go unnoticed.
+    Canvas canvas(RGB(0xFF, 0x80, 0x00), RGB(0x10, 0x20, 0x30));
+    ASSERT_NE(canvas.bits, nullptr);
+    const SIZE cell = canvas.Extent(u"I", 1);
+    ASSERT_TRUE(ExtTextOutW(canvas.dc, 10, 8, ETO_OPAQUE, nullptr, u"I", 1, nullptr));
+    EXPECT_GT(canvas.Count(10, 8, cell, 0x00FF8000u), 10); // the stem of the I
+    EXPECT_GT(canvas.Count(10, 8, cell, 0x00102030u), 0);  // the background around it
+    // A space has no coverage, so its whole cell is background.
+    const SIZE space = canvas.Extent(u" ", 1);
+    EXPECT_GT(space.cx, 0);
+    ASSERT_TRUE(ExtTextOutW(canvas.dc, 40, 8, ETO_OPAQUE, nullptr, u" ", 1, nullptr));
+    EXPECT_EQ(canvas.Count(40, 8, space, 0x00102030u), space.cx * space.cy);
+}
+
+TEST(GdiText, NewTextColourLeavesEarlierTextAlone) {
+    Canvas canvas(RGB(0xFF, 0x80, 0x00), RGB(0x10, 0x20, 0x30));
+    ASSERT_NE(canvas.bits, nullptr);
+    const SIZE cell = canvas.Extent(u"I", 1);
+    ASSERT_TRUE(ExtTextOutW(canvas.dc, 4, 8, ETO_OPAQUE, nullptr, u"I", 1, nullptr));
+    SetTextColor(canvas.dc, RGB(0x00, 0xFF, 0x80));
+    ASSERT_TRUE(ExtTextOutW(canvas.dc, 30, 8, ETO_OPAQUE, nullptr, u"I", 1, nullptr));
+    EXPECT_GT(canvas.Count(4, 8, cell, 0x00FF8000u), 10);
+    EXPECT_EQ(canvas.Count(4, 8, cell, 0x0000FF80u), 0);
+    EXPECT_GT(canvas.Count(30, 8, cell, 0x0000FF80u), 10);
+}
+
 TEST(GdiText, MulDivRounds) {
     EXPECT_EQ(MulDiv(20, 72, 72), 20);
     // 3.5 becomes 4 and -3.5 becomes -4: halves round away from zero.
